The reader for plain rows promises that an exception thrown by its handler comes out unchanged, and the expat parser promises the same. The tests for plain rows hold neither to it, because the recording handler they use never throws. A reading that swallowed such an exception, or turned it into a plain "false", would go unnoticed. Please cover this for the rows the plain reading accepts: wherever in them the handler throws, the same exception should come out of the plain reading and of expat, with the same events handed over before it.

The contract of `readPlainRows` has two ways of ending early. It returns false at the first thing outside the plain shape, and the caller then starts afresh on the same bytes with expat. An exception of the handler is something else: it has to come out unchanged. `XmlPartParser` makes the same promise for its own handler. The first way of ending is what the `leftToExpat` cases are about, but the second has no check at all.

The cause lies in `Recorder`. Its `startElement`, `endElement` and `characters` only append to `events` or extend the last line, and none of them throws on purpose. With such a handler, no test can tell a reader that lets exceptions through from one that catches them. The confusion would matter, because a swallowed exception reported as false would send the caller to expat for a second reading of bytes that are perfectly plain.

So `Recorder` needs a way to throw at a chosen point. I give it an optional constructor argument, `stopAt`, which is the index in `events` of the event to be replaced by an exception. The default is -1, which `events.size()` can never equal, so a `Recorder` made without an argument goes on recording everything and the existing comparisons keep their meaning.

The check belongs in one place, so the three callbacks pass their new lines to a private `record`, which either throws or appends. Counting recorded events rather than callback calls is important here. Expat may split character data anywhere, so the number of `characters` calls can differ between the two readers, while the number of joined lines must not. Text that continues a text line still goes straight onto `events.back()` and does not count as a new event.

Throwing in place of the event, and not after recording it, follows from the same concern. If the handler threw after the first chunk of a text, the last line could hold different amounts of that text in the two readers. When the throw comes before the line is added, any text line already recorded is complete, because an event of another kind has followed it. The recorded events are then exactly the first `stopAt` entries of the full list.

The exception type needs some thought too. I derive `HandlerStop` from `PackageError`, since that is probably what the program's real handlers throw when a cell makes no sense. It is also the type most easily mistaken for a refusal by the reader itself. A `catch` for `PackageError` or for `std::exception` that returned false would therefore be exposed, whereas an unrelated type could slip past the narrower of the two. The small helper `stoppedAt` catches only `HandlerStop` and returns the event it carries, or -1 if nothing came out. An exception rethrown as a bare `PackageError` would pass through the helper and fail the test.

On the expat side, `byExpat` creates its own `Recorder` and returns the events only at the end, so an exception would take the recorder with it. I move the feeding into `feedExpat`, which takes the recorder from its caller, and leave `byExpat` to make a recorder, call it and drop the wrapper's two events as before. Since the call to `finish` moves along with the parsing, it does not matter whether expat hands an event over during `parse` or only at the end.

The `<piece>` wrapper shifts the numbering by one, because its start is event 0 for expat. The test therefore asks the expat recorder to stop at `stopAt + 1`, expects that number back, and removes the wrapper's start before comparing. The wrapper's end never arrives in these runs, so there is only one event to drop. I prefer this to teaching `Recorder` about the wrapper, as the offset is then visible in the one test that needs it.

Take `<row><c><v/></c><c/></row>`. It gives eight events: the starts of `row`, `c` and `v`, the ends of `v` and `c`, the start and end of the second `c`, and the end of `row`. With the present `Recorder`, the only possible outcome is all eight lines and no exception. With `stopAt` at 2, the plain reading must let out a `HandlerStop` carrying 2, with only `start :row` and `start :c` recorded. Expat must let out one carrying 3, and once the start of `piece` is removed, the same two lines remain.

That input also shows an edge case in the expat run. When a start handler asks expat to stop inside an empty element, expat may still call the end handler for that element. If that call reaches the recorder, `events.size()` still equals `stopAt_`, so `record` throws an equal exception again and adds nothing. The expected result is the same whether or not the parser shields its handler from that late call, so the test does not rest on that detail.

For the rows themselves I reuse `sameAsExpat_data` instead of writing a second table. Its inputs are the ones both readers must agree on, and any shape added there later is covered for exceptions as well. Within each row set the test goes through every index of the full event list, so starts, ends and text all get their turn at throwing. A check that the list is not empty keeps the loop from passing without doing anything. I leave out the inputs meant for expat, because the contract does not fix how many events are fed before the plain reading declines, so a stop there has no certain outcome.

What the test pins down, then, is three things for both readers: that the exception comes out, that it is still a `HandlerStop` with its own number, and that the events before it are the ones a full reading gives. All of this follows from the promises of the two readers, so nothing outside the tests has to change. The opening comment states what must hold for the plain reading, so it gains a sentence about the handler's exceptions.

@@ -1,6 +1,7 @@
 // Rows of the plain shape are read without expat. Whatever it reads, the plain reading must hand the handler what
 // expat hands it (the same starts with the same attributes, ends and characters); whatever it cannot read as expat
-// would, it must leave to expat, which reads it or refuses it.
+// would, it must leave to expat, which reads it or refuses it. An exception of the handler is neither: it must come
+// out of both readings unchanged.
 #include "worksheet/xlsx/PlainRows.h"
 #include "worksheet/xlsx/XmlParts.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// The events as lines; neighbouring character data joined, as expat may split it anywhere.
+// What a handler throws to end a reading. It is a PackageError, so that a reader which took it for a refusal of its
+// own would show.
+class HandlerStop : public data::xlsx::PackageError
+{
+public:
+    explicit HandlerStop(qsizetype at) : PackageError("the handler stops the reading"), event(at) {}
+
+    qsizetype event;
+};
+
+// The event of the HandlerStop that comes out of read, or -1 when none does. Any other exception passes out and fails
+// the test.
+template <typename Read> qsizetype stoppedAt(Read read)
+{
+    try {
+        read();
+    } catch (const HandlerStop& stop) {
+        return stop.event;
+    }
+    return -1;
+}
+
+// The events as lines; neighbouring character data joined, as expat may split it anywhere. Given an index into these
+// events, it throws HandlerStop in place of the event there.
 class Recorder : public data::xlsx::XmlHandler
 {
 public:
+    explicit Recorder(qsizetype stopAt = -1) : stopAt_(stopAt) {}
+
     // One line per event; character data that follows other character data is appended to the same
     // text line.
     QStringList events;
@@ -29,11 +55,11 @@
             // its value in brackets, so a difference in order or value shows in the comparison.
             line += QStringLiteral(" %1=[%2]").arg(text(local), value);
         });
-        events.append(line);
+        record(line);
     }
     void endElement(const XmlName& name) override
     {
-        events.append(QStringLiteral("end %1:%2").arg(text(name.prefix), text(name.local)));
+        record(QStringLiteral("end %1:%2").arg(text(name.prefix), text(name.local)));
     }
     void characters(std::string_view chars) override
     {
@@ -42,17 +68,25 @@
         if (!events.isEmpty() && events.back().startsWith(QStringLiteral("text ")))
             events.back() += text(chars);
         else
-            events.append(QStringLiteral("text ") + text(chars));
+            record(QStringLiteral("text ") + text(chars));
     }
 
 private:
+    // Throwing before the event is added leaves only whole events, however the text before it was split.
+    void record(const QString& line)
+    {
+        if (events.size() == stopAt_)
+            throw HandlerStop(stopAt_);
+        events.append(line);
+    }
     static QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+    qsizetype stopAt_; // -1: records everything
 };
 
-// What expat hands over for the rows, read as a piece is: inside an element of its own.
-QStringList byExpat(const QByteArray& rows)
-{
-    Recorder recorder;
+// Has expat read the rows as a piece is read: inside an element of its own, whose start and end are recorded too.
+void feedExpat(const QByteArray& rows, Recorder& recorder)
+{
     data::xlsx::XmlPartParser parser(recorder, "sheet1.xml", 2);
     // Wrapping the rows in a piece element gives them one root, so several top-level rows still
     // form one document. The lengths 7 and 8 are the byte lengths of the two wrapper tags.
@@ -60,6 +94,13 @@
     parser.parse(rows.constData(), std::size_t(rows.size()));
     parser.parse("</piece>", 8);
     parser.finish();
+}
+
+// What expat hands over for the rows alone.
+QStringList byExpat(const QByteArray& rows)
+{
+    Recorder recorder;
+    feedExpat(rows, recorder);
     // The wrapper's own start and end events are dropped, leaving only the events of the rows.
     recorder.events.removeFirst();
     recorder.events.removeLast();
@@ -115,6 +156,34 @@
         Recorder recorder;
         QVERIFY(data::xlsx::readPlainRows(std::string_view(rows.constData(), std::size_t(rows.size())), recorder));
         QCOMPARE(recorder.events, byExpat(rows));
+    }
+
+    // Wherever the handler throws, its exception comes out of both readings, after the same events.
+    void handlersException_data() { sameAsExpat_data(); }
+
+    void handlersException()
+    {
+        QFETCH(QByteArray, rows);
+        const QStringList all = byExpat(rows);
+        QVERIFY(!all.isEmpty());
+        for (qsizetype stopAt = 0; stopAt < all.size(); ++stopAt) {
+            const QStringList before = all.mid(0, stopAt);
+
+            Recorder plain(stopAt);
+            const qsizetype plainStop = stoppedAt([&] {
+                data::xlsx::readPlainRows(std::string_view(rows.constData(), std::size_t(rows.size())), plain);
+            });
+            QCOMPARE(plainStop, stopAt);
+            QCOMPARE(plain.events, before);
+
+            // For expat the start of the wrapper is event 0, so the rows' events come one later.
+            const qsizetype expatStopAt = stopAt + 1;
+            Recorder expat(expatStopAt);
+            const qsizetype expatStop = stoppedAt([&] { feedExpat(rows, expat); });
+            QCOMPARE(expatStop, expatStopAt);
+            expat.events.removeFirst();
+            QCOMPARE(expat.events, before);
+        }
     }
 
     // Left to expat: what it reads otherwise than as written, and what it refuses.
